The four flag byte layouts spell out a mask next to every column header, although those masks always run from 0x80 down to 0x01. A mistyped or repeated mask compiles quietly, so two columns read the same bit and another bit gets no column. The gap at 0x04 and 0x02 of the special attribute byte is also easy to mistake for an oversight. Make a bit's mask follow from its place in the list, show bits without a column in the list itself, and refuse at compile time any list that does not account for all eight bits. The resulting layouts must stay exactly as they are.

The four public functions attribute_flags, range_flags, special_attribute_flags and effect_flags each hand flag_byte a list of FlagBit pairs, a mask and a header. flag_byte walks that list and pushes one field per pair, always at the same byte `at`, always with the kinds flag and mark_cell. The only things that vary between the fields of one byte are the mask and the header, and the masks are not really free choices: in all four lists they descend from 0x80 to 0x01, one bit at a time.

So the lists carry 30 hand-typed masks that say nothing beyond the position, apart from one gap. Nothing compares them with each other. If 雷属性 were given 0x04 instead of 0x02, the code would compile, and an entry byte of 0x04 would mark both 冷属性 and 雷属性 while an entry byte of 0x02 would mark neither. In a build, transfer_bits only ORs bits in, so either of those two columns could set bit 0x04, and a mark in the 雷属性 column would land in the wrong bit.

These functions are worth the care because their layouts are shared. Enemy techniques use effect_head, and ally and formation techniques use technique_effect, so a wrong mask in one of these flag bytes probably affects several tables at once. The result would also look plausible, since every column would still have its header and a valid mark in every cell.

The gap is the second weakness. special_attribute_flags goes from 0x08 straight to 0x01, and only the comments above flag_byte and in shared_columns.hpp explain that 0x04 and 0x02 are left out. Someone reading the list has to notice the jump in the masks and then find one of those comments to learn that it is deliberate. I want the list to state it at the point where the two headers would stand.

I therefore let flag_byte take the headers alone, highest bit first, and derive the mask itself. It starts at 0x80 and shifts right once per header, so the eighth header gets 0x01. A constant named unlisted, which is a null const char*, takes the place of a bit without a column. The shift happens for an unlisted bit too, otherwise 水属性 would slide up from 0x01 to 0x04.

An alternative is to keep the masks and check them, with constexpr tables and an assertion that the masks are single, distinct bits. That catches a repeated mask, but it keeps the redundant numbers and adds an expected value per table that also has to be right. When the mask comes from the position, a repeated mask cannot be written at all. I keep short comments such as 0x80 to 0x10 beside each row of four headers, so that a reader can still find a bit quickly.

Position only works if the count is right, and a plain initializer list would quietly accept seven or nine headers. Seven headers with one missing from the middle would shift every later column by a bit, which is worse than the present risk. That is why flag_byte becomes a variadic template with a static_assert that sizeof...(Headers) is 8. Eight separate const char* parameters would enforce the same count, but the body would then have to gather eight names by hand before it could loop over them.

Inside the template each argument is cast to const char* with static_cast, and the loop runs over the braced list of the results. The string literals arrive as const char* because the pack is taken by value, and unlisted has that type already. A stray integer such as 0x80 left among the headers fails to compile, because static_cast does not turn an int into a pointer. All of this is within C++17, which the program's headers already rely on, and std::initializer_list arrives through the layout header as it does today.

An unlisted bit must produce no field at all, rather than a field with a null header. Field does allow a null header for a field without a column, but such a field would still have a mask, and held_bits would count that bit as held by the layout. The number of fields would change as well. Skipping the push_back keeps special_attribute_flags at six fields, which is what its callers get now.

Two concrete calls show that the results agree. At present attribute_flags(4) returns eight fields at byte 4, starting with 0x80 斬属性 and ending with 0x01 状属性; under the new code the first header meets mask 0x80, the eighth meets 0x01, and the fields are the same in the same order. At present special_attribute_flags(7) returns masks 0x80, 0x40, 0x20, 0x10, 0x08 and 0x01 at byte 7. The new loop visits 0x04 and 0x02 as well, finds unlisted both times, and pushes the same six. An entry byte of 0x41 marks 飛行属性 and 水属性 either way.

One kind of mistake remains possible: two headers written in swapped order still compile, because the compiler cannot know which name belongs to which bit. The same is true of the present pairs, so nothing gets worse there. effect_flags lists 不明ビット three times, at 0x40, 0x10 and 0x01, and I leave those repeated headers alone, since they are column titles in the files. The two comments that speak of listed order and of bits left out of the list need new wording to match.

A test should call each of the four functions with a nonzero `at` and compare every field's rom_byte, mask, kinds and header with literal values, so that the expectation does not repeat the shifting logic. The sizes to pin are 8, 8, 6 and 8. For special_attribute_flags it should also check that the last field is 水属性 under 0x01 and that no field has mask 0x04 or 0x02. The rejection of a wrong count happens at compile time, so an ordinary unit test does not reach it, and the static_assert has to serve as its own check.

@@ -1,6 +1,6 @@
 /*
  * Builds column layouts that several tables share, each placed at the byte offset `at` of an
- * entry. A flag byte becomes one flag column per listed bit, in listed order. effect_head and
+ * entry. A flag byte becomes one flag column per named bit, from 0x80 down to 0x01. effect_head and
  * technique_effect join plain byte columns and flag bytes at offsets counted from `at`, so one
  * call lays out a whole effect record.
  */
@@ -10,70 +10,49 @@
 
 namespace {
 
-// One bit of a flag byte: its mask and the header of its column.
-struct FlagBit {
-  std::uint32_t mask;
-  const char* header;
-};
+// Stands among a flag byte's headers for a bit that gets no column.
+constexpr const char* unlisted = nullptr;
 
-// Every listed bit reads the same byte `at` under its own mask; a bit left out of the list, such
-// as 0x04 and 0x02 of the special attribute byte, gets no column.
-Layout flag_byte(int at, std::initializer_list<FlagBit> bits) {
+// The flag columns of the byte `at`, from the headers of its eight bits, 0x80 first and 0x01 last.
+// A header's place alone tells its mask, so no bit is read twice, and a list that is not eight
+// long does not compile. An unlisted bit, such as 0x04 and 0x02 of the special attribute byte,
+// takes its place in the count but gets no field.
+template <class... Headers>
+Layout flag_byte(int at, Headers... headers) {
+  static_assert(sizeof...(Headers) == 8, "a flag byte takes a header or unlisted for each bit");
   Layout layout;
-  for (const FlagBit& bit : bits) layout.push_back({at, bit.mask, flag, mark_cell, bit.header});
+  std::uint32_t mask = 0x80;
+  for (const char* header : {static_cast<const char*>(headers)...}) {
+    if (header != unlisted) layout.push_back({at, mask, flag, mark_cell, header});
+    mask >>= 1;
+  }
   return layout;
 }
 
 }  // namespace
 
 Layout attribute_flags(int at) {
-  return flag_byte(at, {
-                           {0x80, "斬属性"},
-                           {0x40, "打属性"},
-                           {0x20, "貫属性"},
-                           {0x10, "弓属性"},
-                           {0x08, "熱属性"},
-                           {0x04, "冷属性"},
-                           {0x02, "雷属性"},
-                           {0x01, "状属性"},
-                       });
+  return flag_byte(at,
+                   "斬属性", "打属性", "貫属性", "弓属性",   // 0x80 to 0x10
+                   "熱属性", "冷属性", "雷属性", "状属性");  // 0x08 to 0x01
 }
 
 Layout range_flags(int at) {
-  return flag_byte(at, {
-                           {0x80, "両手"},
-                           {0x40, "範囲遠距離"},
-                           {0x20, "範囲全部"},
-                           {0x10, "範囲縦一列"},
-                           {0x08, "範囲横一列"},
-                           {0x04, "範囲敵"},
-                           {0x02, "範囲味方"},
-                           {0x01, "範囲自分"},
-                       });
+  return flag_byte(at,
+                   "両手", "範囲遠距離", "範囲全部", "範囲縦一列",   // 0x80 to 0x10
+                   "範囲横一列", "範囲敵", "範囲味方", "範囲自分");  // 0x08 to 0x01
 }
 
 Layout special_attribute_flags(int at) {
-  return flag_byte(at, {
-                           {0x80, "地面属性"},
-                           {0x40, "飛行属性"},
-                           {0x20, "凝視属性"},
-                           {0x10, "音波属性"},
-                           {0x08, "投げ属性"},
-                           {0x01, "水属性"},
-                       });
+  return flag_byte(at,
+                   "地面属性", "飛行属性", "凝視属性", "音波属性",  // 0x80 to 0x10
+                   "投げ属性", unlisted, unlisted, "水属性");       // 0x08 to 0x01
 }
 
 Layout effect_flags(int at) {
-  return flag_byte(at, {
-                           {0x80, "特殊効果"},
-                           {0x40, "不明ビット"},
-                           {0x20, "武器固有"},
-                           {0x10, "不明ビット"},
-                           {0x08, "行動最初"},
-                           {0x04, "行動最後"},
-                           {0x02, "カウンター"},
-                           {0x01, "不明ビット"},
-                       });
+  return flag_byte(at,
+                   "特殊効果", "不明ビット", "武器固有", "不明ビット",   // 0x80 to 0x10
+                   "行動最初", "行動最後", "カウンター", "不明ビット");  // 0x08 to 0x01
 }
 
 // Bytes at+0 to at+3 are decimal, at+4, at+5, at+7 and at+8 are flag bytes, and at+6 is whatever
